A file whose name does not fit the module gets a short link in a private directory, but that directory is chosen by what code page 1252 can spell. With another ANSI page, a TMPDIR that 1252 spells and the module's page does not makes every such file fail, although /tmp would serve. The same happens when links cannot be made in TMPDIR. The choice should follow the module's own page, and the next temporary directory should be tried when one does not serve. A TMPDIR that only the module's page can spell should be used too.

The private directory exists for one purpose: to give a file whose name the module cannot take a short name that it can take. `ArrangedName::arrange` already converts the file's own name with the table of the page it is given. `PrivateDir::get`, however, calls `utf8_to_ansi(tmpl)` without a table, and that parameter defaults to `kAnsiToUnicode`, which is page 1252. The directory is therefore chosen by one page and the link is checked against another.

The comment near the end of `arrange` admits this: the directory was chosen for a name that 1252 spells, and another ANSI page may not spell it. When that happens, the present code unlinks the link it has just made and returns an error. The import and preview callers both pass `encoding.moduleAnsi`, so a page other than 1252 is an ordinary input here.

Take TMPDIR set to `/tmp/café`, page 1251, and a file whose name contains Japanese characters. The template `/tmp/café/plaintx-names-XXXXXX` is 30 characters in 1252, well under the limit of `kMaxAnsiName - 24`, which is 99, so the directory is made there. The link is made too, but 1251 has no `é`, so `linkAnsi` is empty and the result is "the short name ... cannot be spelled in the module's ANSI code page". Because `get` returns the same `path_` from then on, each later file that needs a link in that process fails in the same way.

The reverse mismatch is milder. If TMPDIR is a directory with a Cyrillic name and the page is 1251, the 1252 check rejects it and `/tmp` is used, although the module could read the name perfectly well. The user's choice of temporary directory is ignored without need.

There is a second way for a directory to be unfit, and it has the same shape. `mkdtemp` may succeed in TMPDIR while `symlink` fails there, for instance on a file system that has no symbolic links. Today that is final: `arrange` reports "cannot link ..." and never considers `/tmp`. The loop in `get` falls back only when the directory's name does not fit in 1252 or the directory itself cannot be made.

The smallest remedy would be to pass the table into `get` and leave the rest alone. That is not enough, because `get` keeps a single directory for the whole process. If a later call brings a different page, the remembered directory may again be one that the page cannot spell. It also leaves the symlink failure without a fallback, since `get` has already returned by then.

So I move the loop over `temp_bases()` into `arrange`, where all the reasons to reject a base are known, and let the class hold at most one directory per base. A base is first tested with the module's table, then its directory is found or made, and then the link is attempted. Whatever goes wrong with one base leads to the next, and the first base that works is the answer. Replacing the single directory whenever the page changes would be worse, because links that are still in use may live in the old one.

The spelling test can run on the template before anything is created. The characters that `mkdtemp` puts in place of the X's are plain ASCII and the length does not change, so the answer holds for a directory that already exists as well. The margin of 24 stays: a slash, a process id, a dash and the counter have to fit after the directory's name. I still convert the complete link name, because `arrange` must return that spelling, but I do so before calling `symlink`, so a name that does not fit no longer has to be undone.

With the new lines, the `/tmp/café` example goes differently. `base_fits` is false for that base under 1251, so no directory is made there. The next base gives `/tmp/plaintx-names-XXXXXX`, which is 25 characters, and the link in it is spelled without trouble. With page 1252 and the same TMPDIR, the first base fits and the link goes there, as it does today.

Ownership across a fork needs care. The class compares `owner_` with `getpid()`, so that a worker never removes its parent's directory. With several directories, one owner still suffices for all of them: when the process id differs, the inherited records are dropped without closing the descriptors, just as the present code sets `lock_` to -1. `release` removes and unlocks only what the current process made, and the worker pool calls `release_private_dir`, whose name and signature therefore stay.

Errors deserve a decision. `get` writes to `*error` when `mkdtemp` fails in TMPDIR, even if `/tmp` then succeeds, so a successful call can leave a message behind. I collect the reason in a local `failure` and copy it to `*error` only when no base works. The last base tried supplies the message, which matches how two failed `mkdtemp` calls are reported now. It does mean that if linking fails in both places, the message names the link in `/tmp`. The existing message texts are kept.

A failure of `fs::absolute` is different, because it concerns the file and the working directory, not the base. Another temporary directory cannot cure it, so `arrange` still returns at once with the same text. If TMPDIR is itself `/tmp`, a second attempt there is pointless, so `temp_bases` names that directory only once.

There is a small cost. A TMPDIR in which `mkdtemp` fails is now tried again for each file that needs a link, whereas today the process settles on `/tmp` after the first one. That is one failed system call per such file, and it lets a directory that becomes usable later be used. A base where only the link fails keeps its empty private directory until `release` removes it. The sweep for killed runs probably goes through both bases already, which should be checked.

Tests should pin down the 1251 case with `/tmp/café`: `arrange` succeeds and the returned name lies under `/tmp/plaintx-names-`. A TMPDIR that 1251 spells and 1252 does not should hold the link when the page is 1251 and not when it is 1252. A test that arranges names under both pages in one process, with both results alive, should find both links valid, and after their destruction and `release_private_dir` neither directory should remain.

@@ -29,57 +29,71 @@
 std::vector<std::string> temp_bases() {
     std::vector<std::string> bases;
     if (const char* t = std::getenv("TMPDIR"); t != nullptr && *t != '\0') bases.emplace_back(t);
-    bases.emplace_back("/tmp");
+    // Named once only: what failed there would fail there again.
+    if (bases.empty() || bases.front() != "/tmp") bases.emplace_back("/tmp");
     return bases;
 }
 
-// One private directory per process, made on first need and removed when the
-// process ends. It is held locked while the process (or a worker it forked)
-// lives, so that a later run can tell the directory of a run that was killed
-// outright from one in use.
-class PrivateDir {
+// Whether a private directory in base has a name that the ANSI page of table
+// spells, short enough to leave room for a link's name after it. mkdtemp
+// puts ASCII for the X's, so the answer holds for a directory already made.
+bool base_fits(const std::string& base, const uint16_t* table) {
+    const auto ansi = utf8_to_ansi(base + "/" + kPrivatePrefix + "XXXXXX", table);
+    return ansi && ansi->size() <= kMaxAnsiName - 24;
+}
+
+// The private directories of this process, at most one in each temporary
+// directory, made on first need and removed when the process ends. They are
+// held locked while the process (or a worker it forked) lives, so that a
+// later run can tell the directory of a run that was killed outright from
+// one in use.
+class PrivateDirs {
 public:
-    ~PrivateDir() { release(); }
+    ~PrivateDirs() { release(); }
 
     void release() {
-        if (!path_.empty() && owner_ == getpid()) {
+        if (owner_ == getpid()) {
             SignalsHeld held;
-            ::rmdir(path_.c_str());
-            unregister_cleanup(path_);
-        }
-        if (lock_ >= 0 && owner_ == getpid()) ::close(lock_);
-        lock_ = -1;
-        path_.clear();
-    }
-
-    const std::string& get(std::string* error) {
-        if (!path_.empty() && owner_ == getpid()) return path_;
-        path_.clear();
-        lock_ = -1;  // a worker's inherited lock is its parent's
-        for (const std::string& base : temp_bases()) {
-            std::string tmpl = base + "/" + kPrivatePrefix + "XXXXXX";
-            // The directory's own name must be short, plain ANSI.
-            const auto ansi = utf8_to_ansi(tmpl);
-            if (!ansi || ansi->size() > kMaxAnsiName - 24) continue;
-            SignalsHeld held;
-            if (mkdtemp(tmpl.data()) != nullptr) {
-                path_ = tmpl;
-                owner_ = getpid();
-                register_cleanup(path_, true);
-                lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
-                return path_;
+            for (const Made& dir : made_) {
+                ::rmdir(dir.path.c_str());
+                unregister_cleanup(dir.path);
+                if (dir.lock >= 0) ::close(dir.lock);
             }
+        }
+        made_.clear();
+    }
+
+    // This process's directory in base; empty, with *error set, when none
+    // can be made there.
+    std::string in(const std::string& base, std::string* error) {
+        if (owner_ != getpid()) {
+            made_.clear();  // a worker's inherited directories and locks are its parent's
+            owner_ = getpid();
+        }
+        for (const Made& dir : made_) {
+            if (dir.base == base) return dir.path;
+        }
+        std::string path = base + "/" + kPrivatePrefix + "XXXXXX";
+        SignalsHeld held;
+        if (mkdtemp(path.data()) == nullptr) {
             *error = "cannot make a private directory in " + base + ": " + std::strerror(errno);
-        }
-        if (error->empty()) *error = "no directory for short file names";
-        return path_;
+            return std::string();
+        }
+        register_cleanup(path, true);
+        const int lock = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
+        made_.push_back({base, path, lock});
+        return path;
     }
 
 private:
-    std::string path_;
+    struct Made {
+        std::string base;
+        std::string path;
+        int lock;  // -1 when it could not be opened
+    };
+    std::vector<Made> made_;
     pid_t owner_ = 0;
-    int lock_ = -1;
 };
 
 // Removes one directory of a run that has ended, if it is one: ours, not
@@ -135,14 +149,14 @@
 
 namespace {
 
-PrivateDir& private_dir() {
-    static PrivateDir dir;
-    return dir;
+PrivateDirs& private_dirs() {
+    static PrivateDirs dirs;
+    return dirs;
 }
 
 }  // namespace
 
-void release_private_dir() { private_dir().release(); }
+void release_private_dir() { private_dirs().release(); }
 
 std::optional<ArrangedName> ArrangedName::arrange(const std::string& path, std::string* error,
                                                   uint16_t ansiCodePage) {
@@ -151,34 +165,37 @@
     if (auto ansi = ptx::cp::utf8_to_ansi(path, table); ansi && !ansi->empty() && ansi->size() <= kMaxAnsiName) {
         return ArrangedName(std::move(*ansi), std::string());
     }
-    const std::string& dir = private_dir().get(error);
-    if (dir.empty()) return std::nullopt;
     static unsigned counter = 0;
-    const std::string link = dir + "/" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    std::error_code ec;
-    const fs::path target = fs::absolute(path, ec);
-    if (ec) {
-        *error = "cannot link " + link + " to the file: " + ec.message();
-        return std::nullopt;
-    }
-    {
+    const std::string name = "/" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    // The first temporary directory that the module's page spells and that
+    // takes the link serves; the last one's failure is the one reported.
+    std::string failure = "no directory for short file names";
+    for (const std::string& base : temp_bases()) {
+        if (!base_fits(base, table)) continue;
+        const std::string dir = private_dirs().in(base, &failure);
+        if (dir.empty()) continue;
+        const std::string link = dir + name;
+        auto linkAnsi = ptx::cp::utf8_to_ansi(link, table);
+        if (!linkAnsi || linkAnsi->size() > kMaxAnsiName) {
+            failure = "the short name " + link + " cannot be spelled in the module's ANSI code page";
+            continue;
+        }
+        std::error_code ec;
+        const fs::path target = fs::absolute(path, ec);
+        if (ec) {  // no other directory would mend this
+            *error = "cannot link " + link + " to the file: " + ec.message();
+            return std::nullopt;
+        }
         SignalsHeld held;
         if (::symlink(target.c_str(), link.c_str()) != 0) {
-            *error = "cannot link " + link + " to the file: " + std::strerror(errno);
-            return std::nullopt;
+            failure = "cannot link " + link + " to the file: " + std::strerror(errno);
+            continue;
         }
         register_cleanup(link, false);
-    }
-    // The directory was chosen for a name 1252 spells within the field;
-    // another ANSI page may not spell it.
-    auto linkAnsi = ptx::cp::utf8_to_ansi(link, table);
-    if (!linkAnsi || linkAnsi->size() > kMaxAnsiName) {
-        ::unlink(link.c_str());
-        unregister_cleanup(link);
-        *error = "the short name " + link + " cannot be spelled in the module's ANSI code page";
-        return std::nullopt;
-    }
-    return ArrangedName(std::move(*linkAnsi), link);
+        return ArrangedName(std::move(*linkAnsi), link);
+    }
+    *error = failure;
+    return std::nullopt;
 }
 
 ArrangedName::ArrangedName(ArrangedName&& other) noexcept
